The three run-length unpackers write through one shared class that respects the end of the output, but the packed input has no such counterpart. The PCX loop and the loop for Targa and SGI packets each keep their own position and do their own end-of-input arithmetic. The PCX loop also moves bytes that stand for themselves one at a time, testing both buffers for each. Please have the input read under one set of rules, and move stretches of plain PCX bytes together. The bytes written and the returned counts must stay the same, for truncated input and short output too.

The output side is in good shape. UnpackTarget owns the destination span and the number of bytes written, and both Repeat and Copy limit themselves with Room(). No unpacker has to work out for itself how much space is left, so the rule for a short output exists once.

The input side has nothing comparable. UnpackElementPackets keeps a raw index at, computes left from it, compares left with elementSize for a repeat, takes a minimum for a copy, and advances at separately in each branch. UnpackPcx keeps a second index with its own test, at == packed.size(), before it reads a value byte. Both loops are correct today, but whoever changes either one has to keep the length test, the pointer and the advance in step by hand.

UnpackPcx also does more work per byte than the format needs. A byte without both top bits set stands for itself, and the loop handles it with Put, then continues, then tests the input end and Full() again for the next one. Image areas with little repetition probably consist largely of such bytes, so the common case there is a chain of single-byte stores. Copy already does the right thing for a block. What is missing is a way to find where the block ends.

I therefore want a small reader class that mirrors UnpackTarget. It holds the span of bytes not yet read, and its central operation, Take, returns the next size bytes, or all that are left if those are fewer, and moves past them. Length, pointer and advance then come from one call and cannot disagree. Next returns one byte for callers that have already checked Empty(). TakeUntil uses std::find_if to return everything before the first byte that a predicate accepts, which is the operation the PCX loop needs.

Once the reader hands out spans, Repeat and Copy should accept spans. Otherwise each call would split a span back into a pointer and a size. Repeat can take its size from element.size(), so the element and its length travel together, and the memset for single-byte elements reads element.front(). Put loses its only purpose when plain PCX bytes go through Copy, so it can go, along with its condition that the caller must have checked for room.

The obvious alternative is to push PCX through UnpackElementPackets as well, since that function already exists for sharing. It does not fit. Its packets are a control byte followed by data, whereas a plain PCX byte is control and data at once. ElementPacket would need another case just for that, and the Targa and SGI path would have to carry it. Sharing the reader and the target while leaving PCX its own short loop removes the duplication that matters. The decode functions and ElementPacket can stay as they are.

For ordinary PCX input, take the packed bytes 0x12, 0x34, 0xC3, 0x56, 0x78 and eight bytes of output. The present loop puts 0x12 and 0x34 separately, reads 0xC3 as a count of 3, repeats 0x56 three times, then puts 0x78, and returns 6. The new loop copies 0x12 and 0x34 in one call, repeats 0x56 three times, copies 0x78 and stops because the source is empty. The six bytes are the same, and so is the result. With only four bytes of output, both versions write 0x12, 0x34, 0x56, 0x56 and return 4, because Repeat cuts the run at the end of the output.

Truncation needs the same care. For 0x12 followed by a final 0xC3, the present code writes one byte and breaks because no value byte follows. In the new loop Take(1) returns an empty span after the count, and the loop breaks at the same point, again returning 1. For Targa, a control byte 0x03 announces four elements. With three-byte elements and five bytes left, the present minimum of 12 and 5 copies five bytes, and Take(12) returns those same five. A control byte 0x82 with only two bytes of a three-byte element left writes nothing for that packet in either version, because the element is shorter than elementSize.

One difference in the order of work deserves thought. TakeUntil may look at plain bytes beyond what the output can hold, while the present loop stops reading as soon as the target is full. Copy still limits what is written, and a stretch longer than the room fills the target, so this extra scan happens at most once per call and stays inside the packed span. If a count follows when the target is already full, Repeat has no room and writes nothing. I prefer that to giving the reader a limit that depends on the output, which would tie the two classes together. When a count comes first, TakeUntil returns an empty span, and Copy already skips memcpy for zero bytes.

The returned count matters outside this code. The PCX reader uses it to decide how many of the unpacked bytes go on to row conversion, and the Targa reader does the same with its own result. The public signatures therefore stay exactly as they are, and each function still returns target.Written().

Tests should pin the bytes and the count together. For PCX, the useful cases are plain bytes before, between and after counts, a plain stretch longer than the output, a count of zero such as 0xC0 followed by a value, and a count as the last input byte. For the element packets, a copy cut off partway through an element and a repeat with an incomplete element guard the two branches that now rely on Take. I make no claim about speed in figures, since that would have to be measured; the certain gain is that a plain stretch becomes one scan and one copy.

@@ -13,13 +13,14 @@
     bool Full() const { return written_ == bytes_.size(); }
     std::size_t Written() const { return written_; }
 
-    // Writes `element` (of `size` bytes) `times` times, as far as there is room.
-    void Repeat(const std::uint8_t* element, std::size_t size, std::size_t times) {
+    // Writes `element` `times` times, as far as there is room.
+    void Repeat(std::span<const std::uint8_t> element, std::size_t times) {
+        const std::size_t size = element.size();
         const std::size_t total = std::min(times * size, Room());
         std::uint8_t* out = bytes_.data() + written_;
         written_ += total;
         if (size == 1) {
-            std::memset(out, *element, total);
+            std::memset(out, element.front(), total);
             return;
         }
         // Runs are short and elements a few bytes: a plain loop beats a call per element.
@@ -29,13 +30,10 @@
         for (std::size_t k = 0; at < total; ++at, ++k) out[at] = element[k];
     }
 
-    // One byte; the caller has checked that there is room.
-    void Put(std::uint8_t byte) { bytes_[written_++] = byte; }
-
-    // Copies `size` bytes, as many as there is room for.
-    void Copy(const std::uint8_t* source, std::size_t size) {
-        const std::size_t n = std::min(size, Room());
-        if (n > 0) std::memcpy(bytes_.data() + written_, source, n);
+    // Copies `source`, as much of it as there is room for.
+    void Copy(std::span<const std::uint8_t> source) {
+        const std::size_t n = std::min(source.size(), Room());
+        if (n > 0) std::memcpy(bytes_.data() + written_, source.data(), n);
         written_ += n;
     }
 
@@ -44,6 +42,35 @@
 
     std::span<std::uint8_t> bytes_;
     std::size_t written_ = 0;
+};
+
+// The input side shared by the three unpackers: hands out the packed bytes in order and
+// never more than are left.
+class PackedSource {
+  public:
+    explicit PackedSource(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    bool Empty() const { return left_.empty(); }
+
+    // One byte; the caller has checked that there is one.
+    std::uint8_t Next() { return Take(1).front(); }
+
+    // The next `size` bytes, or all that are left if those are fewer.
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        const auto taken = left_.first(std::min(size, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+    // The bytes before the first one that `stop` accepts, or all that are left.
+    template <typename Stop>
+    std::span<const std::uint8_t> TakeUntil(Stop stop) {
+        const auto end = std::find_if(left_.begin(), left_.end(), stop);
+        return Take(static_cast<std::size_t>(end - left_.begin()));
+    }
+
+  private:
+    std::span<const std::uint8_t> left_;
 };
 
 // Shared shape of the Targa and SGI packets: a control byte, then either one element to
@@ -58,20 +85,17 @@
 std::size_t UnpackElementPackets(std::span<const std::uint8_t> packed,
                                  std::span<std::uint8_t> unpacked, std::size_t elementSize,
                                  Decode decode) {
+    PackedSource source(packed);
     UnpackTarget target(unpacked);
-    std::size_t at = 0;
-    while (at < packed.size() && !target.Full()) {
-        const ElementPacket packet = decode(packed[at++]);
+    while (!source.Empty() && !target.Full()) {
+        const ElementPacket packet = decode(source.Next());
         if (packet.end) break;
-        const std::size_t left = packed.size() - at;
         if (packet.repeat) {
-            if (left < elementSize) break;  // the element itself is cut off
-            target.Repeat(packed.data() + at, elementSize, packet.elements);
-            at += elementSize;
+            const auto element = source.Take(elementSize);
+            if (element.size() < elementSize) break;  // the element itself is cut off
+            target.Repeat(element, packet.elements);
         } else {
-            const std::size_t bytes = std::min(packet.elements * elementSize, left);
-            target.Copy(packed.data() + at, bytes);
-            at += bytes;
+            target.Copy(source.Take(packet.elements * elementSize));
         }
     }
     return target.Written();
@@ -80,16 +104,17 @@
 }  // namespace
 
 std::size_t UnpackPcx(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
+    const auto isCount = [](std::uint8_t byte) { return (byte & 0xC0) == 0xC0; };
+    PackedSource source(packed);
     UnpackTarget target(unpacked);
-    std::size_t at = 0;
-    while (at < packed.size() && !target.Full()) {
-        const std::uint8_t byte = packed[at++];
-        if ((byte & 0xC0) != 0xC0) {
-            target.Put(byte);
-            continue;
-        }
-        if (at == packed.size()) break;  // a count whose value byte is cut off
-        target.Repeat(&packed[at++], 1, byte & 0x3F);
+    while (!source.Empty() && !target.Full()) {
+        // Bytes that stand for themselves often come in stretches: one copy for each stretch.
+        target.Copy(source.TakeUntil(isCount));
+        if (source.Empty()) break;
+        const std::size_t times = source.Next() & 0x3F;
+        const auto value = source.Take(1);
+        if (value.empty()) break;  // a count whose value byte is cut off
+        target.Repeat(value, times);
     }
     return target.Written();
 }
